The form tests say too little about whether a form's elements keep their fields when they move. A copied form is checked for the element's name and owner, but not for its size, type or list of values. The database round trip never gives an element a width or height of its own, so losing either goes unnoticed. Reading a form's elements as XML and setting them from XML on an unstored form has no test. Please cover these cases, including order by position and the replacement of existing elements, and keep the present checks.

The weakness is in what these tests would let through. CopiesOwnTheirElements builds its source element with an ID, a name, a position and the default type, and then looks at the number of elements, the owner form and the name. If the copying of elements forgot the width, the height, the required flag or the list of values, those checks would still pass.

The round trip has a similar gap. The element "Text" gets only its multiline flag before the form is stored, so its width and height keep the values the class starts with, 50 and 0. The class documents that a missing attribute leaves its field as it is. A loader that ignored the width would therefore still produce 50, and comparing the result with the stored element would show no difference.

The third gap is the pair get_ElementsXml and put_ElementsXml, which WebFormAsset offers publicly. The first returns the elements as an XML document, and the second replaces the elements with those of a document. The round trip probably goes through the same reading and writing code, but it needs a stored form. The property promises the same for a form without a row, and that promise deserves its own tests.

One question returns in all three places: does this element have the same fields as that one? I answer it once, in a static helper of the fixture called ExpectSameFields, which sits next to AddElement. It compares ID, name, type, position, default value, width, height, values, attributes and the two flags, each with its own EXPECT_EQ. A failure then names the field, and SCOPED_TRACE adds the name of the expected element.

An alternative is to compare the XML of two forms as text, since that needs no helper. I decide against it, because it would hide a field that the writer itself leaves out: both texts would lack it and would still be equal. It would also report a long string instead of one field. Comparing getters checks the state that callers of the element actually read.

The helper includes the ID for a particular reason. GetElementByID never returns a null pointer; for an unknown ID it gives a new, empty element that belongs to the form. Dereferencing the result is therefore always safe, but a missing element would not announce itself. Since an empty element has ID 0, the comparison of IDs reports it at once.

The helper leaves out two things. The owner form differs by design between a form and its copy, so each test checks it separately. Value is documented as copied with the element, but I have not confirmed that the elements XML holds it. I therefore check Value in the copy test, where the promise is clear, and pin nothing about it for XML.

In the round trip I give "Text" a width of 120 and a height of 4. Neither number is a default, so a lost attribute has a visible effect. Take a loader that skips the width. With the present setup the element is stored with 50 and loaded with 50, and nothing can be noticed. With the new setup it is stored with 120 and loaded with 50, and the comparison fails.

After loading, the test walks over the elements of the stored form and looks up each one by ID in the loaded form. Going by ID matters because the loaded list is sorted by position, while the stored form keeps the order in which its elements were appended. I also state 120 and 4 as literal expectations. This way the test does not depend only on the stored object still holding what was put into it.

The first test of the XML property moves two elements from one unstored form to another. The source holds "Topic" at position 2 and then "Mail" at position 1, and the target already holds "Old". Afterwards the target must list "Mail" and "Topic", which shows both the sorting and the disappearance of "Old". The source must still list "Topic" and "Mail", because producing the XML should not reorder it. Each carried element must belong to the target, and no Asset row may appear.

The second test uses a document written by hand, so that it does not rely on the writer. "Zip" and "City" share position 5, and "First" has position 1 but stands between them. The expected order is "First", "Zip", "City". Since "Zip" comes before "City" in the document but after it in the alphabet, the tie shows that the sort is stable and does not fall back to names. "First" has no size attributes and must keep 50 and 0. An empty fields document must then leave the list empty.

For the copy test I turn "First" into a list element with two values, a selected value, a width of 120, a height of 4 and the required flag. Suppose the copy constructor forgot the values. Under the present lines the source has none, so the copy looks right. Under the new lines the source has "Sales" and "Support" while the copy has an empty vector, and the comparison reports it.

Ownership concerns the values as well as the name. Before the rename I therefore append "Press" to the copy's values and expect the original still to have two. After form = copy, the first element of form must match that of copy again, now with three values and the new name. I do not use the pointer to the original element after the assignment, because the assignment replaces the elements of form and the old one no longer says anything about the result.

All the existing expectations stay, and the new ones rest on what the element and form classes document: every field is copied, missing attributes keep their defaults, and elements from a document replace the old ones in stable position order. I leave out damaged documents. Their exception type belongs to the XML library, and the state of the form after such a failure is not something I can derive from these lines. Nothing outside the tests has to change.

@@ -26,6 +26,23 @@
         element->put_ID(id);
         return element;
     }
+    // Compares two elements field by field. The ID is included because GetElementByID answers an
+    // unknown ID with an empty element, which must not pass for the one looked for. The owner form
+    // and Value are not compared; tests that depend on them check them separately.
+    static void ExpectSameFields(const WebFormAssetElement& expected, const WebFormAssetElement& actual) {
+        SCOPED_TRACE(expected.get_Name().GetString());
+        EXPECT_EQ(expected.get_ID(), actual.get_ID());
+        EXPECT_EQ(expected.get_Name(), actual.get_Name());
+        EXPECT_EQ(expected.get_FieldType(), actual.get_FieldType());
+        EXPECT_EQ(expected.get_Position(), actual.get_Position());
+        EXPECT_EQ(expected.get_DefaultValue(), actual.get_DefaultValue());
+        EXPECT_EQ(expected.get_Width(), actual.get_Width());
+        EXPECT_EQ(expected.get_Height(), actual.get_Height());
+        EXPECT_EQ(expected.get_Values(), actual.get_Values());
+        EXPECT_EQ(expected.get_Attributes(), actual.get_Attributes());
+        EXPECT_EQ(expected.get_IsMultiline(), actual.get_IsMultiline());
+        EXPECT_EQ(expected.get_IsRequired(), actual.get_IsRequired());
+    }
     // Names come back in the form's current list order, which after loading is the position order.
     static std::vector<CString> Names(const WebFormAsset& form) {
         std::vector<CString> names;
@@ -47,7 +64,11 @@
     // the XML round trip unchanged.
     mail->put_Attributes("class=\"a&b\" <x>");
     AddElement(*form, 8, "Topic", 1, WebFormAssetElement::FieldTypeList)->put_Values({"Sales", "Support ]]> 2"});
-    AddElement(*form, 9, "Text", 2)->put_IsMultiline(true);
+    auto text = AddElement(*form, 9, "Text", 2);
+    text->put_IsMultiline(true);
+    // Neither number is a default, so a size lost on the way is noticed below.
+    text->put_Width(120);
+    text->put_Height(4);
     AddElement(*form, 10, "Also2", 2);
     form->Store();
 
@@ -75,6 +96,11 @@
     EXPECT_EQ("you@example.org", loadedMail->get_DefaultValue());
     EXPECT_EQ("class=\"a&b\" <x>", loadedMail->get_Attributes());
     EXPECT_TRUE(loaded->GetElementByID(9)->get_IsMultiline());
+    EXPECT_EQ(120, loaded->GetElementByID(9)->get_Width());
+    EXPECT_EQ(4, loaded->GetElementByID(9)->get_Height());
+    // The two lists differ in order, so the elements are matched by ID.
+    for (const auto& element : form->get_Elements())
+        ExpectSameFields(*element, *loaded->GetElementByID(element->get_ID()));
     // Dump reports the element count, here 4.
     EXPECT_NE(-1, loaded->Dump(0).Find("Elements.size() = 4"));
 
@@ -89,6 +115,50 @@
     EXPECT_EQ(50, only->get_Width());
     // With no attributes, the width falls back to 50 and the field type to -1.
     EXPECT_EQ(-1, only->get_FieldType());
+}
+
+TEST_F(FormAsset, ElementsXmlCarriesElementsToAnotherForm) {
+    WebFormAsset form(&web);
+    auto topic = AddElement(form, 3, "Topic", 2, WebFormAssetElement::FieldTypeList);
+    topic->put_Values({"Sales", "Support"});
+    topic->put_DefaultValue("Support");
+    topic->put_Height(4);
+    auto mail = AddElement(form, 4, "Mail", 1);
+    mail->put_Width(120);
+    mail->put_IsRequired(true);
+    mail->put_Attributes("class=\"wide\"");
+
+    WebFormAsset other(&web);
+    AddElement(other, 8, "Old", 1);
+    other.put_ElementsXml(form.get_ElementsXml());
+    // The target's own element is replaced and the new ones are sorted by position, while the
+    // source keeps its order.
+    EXPECT_EQ((std::vector<CString>{"Mail", "Topic"}), Names(other));
+    EXPECT_EQ((std::vector<CString>{"Topic", "Mail"}), Names(form));
+    for (const auto& element : form.get_Elements()) {
+        const auto carried = other.GetElementByID(element->get_ID());
+        EXPECT_EQ(&other, carried->GetForm());
+        ExpectSameFields(*element, *carried);
+    }
+    // All of this happens in memory.
+    EXPECT_EQ(0, CountRows("SELECT COUNT(*) FROM Asset"));
+}
+
+TEST_F(FormAsset, ElementsXmlReplacesElementsInPositionOrder) {
+    WebFormAsset form(&web);
+    AddElement(form, 8, "Old", 1);
+    // Zip and City share a position and keep their document order, which is not the order of names.
+    form.put_ElementsXml("<fields><field id=\"1\" name=\"Zip\" position=\"5\"/>"
+                         "<field id=\"2\" name=\"First\" position=\"1\"/>"
+                         "<field id=\"3\" name=\"City\" position=\"5\"/></fields>");
+    EXPECT_EQ((std::vector<CString>{"First", "Zip", "City"}), Names(form));
+    EXPECT_TRUE(form.GetElementByID(8)->IsEmpty());
+    // Sizes missing from the document keep their defaults.
+    EXPECT_EQ(50, form.GetElementByID(2)->get_Width());
+    EXPECT_EQ(0, form.GetElementByID(2)->get_Height());
+
+    form.put_ElementsXml("<fields/>");
+    EXPECT_TRUE(form.get_Elements().empty());
 }
 
 TEST_F(FormAsset, ElementsListOperations) {
@@ -132,12 +202,23 @@
 
 TEST_F(FormAsset, CopiesOwnTheirElements) {
     WebFormAsset form(&web);
-    AddElement(form, 1, "First", 1);
+    // The fields set here differ from their defaults, so a copy that forgets one is noticed.
+    auto first = AddElement(form, 1, "First", 1, WebFormAssetElement::FieldTypeList);
+    first->put_Values({"Sales", "Support"});
+    first->put_Value("Support");
+    first->put_Width(120);
+    first->put_Height(4);
+    first->put_IsRequired(true);
     // The copy constructor gives the copy its own elements bound to the copy, so renaming one of
     // them leaves the original's element unchanged.
     WebFormAsset copy(form);
     ASSERT_EQ(1u, copy.get_Elements().size());
     EXPECT_EQ(&copy, copy.get_Elements().front()->GetForm());
+    ExpectSameFields(*first, *copy.get_Elements().front());
+    EXPECT_EQ("Support", copy.get_Elements().front()->get_Value());
+    // The list of values is the copy's own as well.
+    copy.get_Elements().front()->get_Values().push_back("Press");
+    EXPECT_EQ(2u, first->get_Values().size());
     copy.get_Elements().front()->put_Name("Changed");
     EXPECT_EQ("First", form.get_Elements().front()->get_Name());
 
@@ -152,6 +233,9 @@
     form = copy;
     EXPECT_EQ((std::vector<CString>{"Changed", ""}), Names(form));
     EXPECT_EQ(&form, form.get_Elements().back()->GetForm());
+    // The assigned element has the copy's fields, the value appended above included.
+    ExpectSameFields(*copy.get_Elements().front(), *form.get_Elements().front());
+    EXPECT_EQ(3u, form.get_Elements().front()->get_Values().size());
 }
 
 TEST_F(FormAsset, ValidationPerPage) {
